Every edit that changes the work leaves a full copy of the editor state in the undo history, and nothing ever removes old copies while the user keeps editing. In a long session on a work with very many points, the history can grow until the program runs out of memory.

Put a fixed ceiling on the memory the undo history holds. When a new step takes it past the ceiling, the oldest steps should be forgotten, so those can no longer be undone. The most recent step must remain undoable however large it is, and undoing or redoing must not itself discard steps.

When close_history_step finds that the work has changed, it moves step_before to the end of h.undo_steps and clears the redo steps. Nothing in that path looks at how much the vector already holds. Each work_step carries an editor_snapshot, which has every node, all its coefficient rows and the panels of the arc-length tables, so the cost of a step follows the size of the work and not the size of the edit. Moving one point of a huge trajectory costs as much as building it.

The figures show when this matters. On a 64-bit build a plane trajectory needs, per node, 56 bytes of node_snapshot, 144 bytes of coefficients and 4 bytes for the recorded type, which makes 204 bytes before any arc panels. A work of 100 points therefore costs about 20 KB a step plus its panels, and a hundred such steps are nothing to worry about. A work of a million points costs about 204 MB a step, so ten edits on it keep roughly 2 GB today.

That spread is why I bound bytes and not the number of steps. A count low enough to protect the million-point work would take away undo steps from the small works, where they are practically free. I set HISTORY_BYTES to 512 MB. With it the million-point work keeps two steps, because two come to about 408 MB and a third would reach 612 MB. The hundred steps on 100 points all stay, at a few megabytes in total.

For the size of a step I add sizeof(work_step) to the storage of the four vectors I know the snapshot to own: nodes, coefs, arcs and the types inside input, and there is no fifth, so four terms are enough. I use capacity() and not size(), since capacity is what the allocator has actually handed out, and a moved vector keeps its buffer. The settings and machine limits are probably plain values, already covered by sizeof.

drop_oldest_steps starts from the newest step and walks back, adding sizes until the next older step would exceed the ceiling, then erases everything before that place. Walking in this direction means the newest step is kept before any comparison is made, so a single step larger than 512 MB still survives and the last edit can be undone. It also leaves an unbroken run of recent steps. Skipping one large step in the middle and keeping older small ones would make a single undo jump over several edits.

The call belongs in close_history_step, right after the push, because this is where the history gains a step. I considered trimming in swap_history_step as well, but that would be wrong. During an undo, `to` is the redo vector, and its first entry is the latest work, the one the user reaches by redoing everything. Dropping from the front there would lose the newest state. It is also unnecessary: a swap adds the current work and removes one step, so a run of undos exceeds the ceiling by about the size of one work at most. I leave a comment there so that nobody adds the trim later for symmetry.

The step in progress and its text stay outside the sum, since there is one of each and neither accumulates. Summing on each close visits the steps once and reads four capacities per step, which is small next to the work_text comparison that has just written the whole document. The return value of close_history_step keeps its meaning, so the shell, which acts on it, needs no change.

A test does not need a huge trajectory. It can fill undo_steps with three steps whose coefs have 200 MB reserved, then close one small real step: the small one and the two newest large ones should remain, and the oldest should be gone. A second case with one step reserved above the ceiling, followed by a small step, should leave only the small one. A third should check that many small steps all remain, and that swapping back and forth changes only which side they are on.

@@ -1,7 +1,9 @@
 // Steps of the work: undo and redo, and the texts of a work.
 #include "work/history.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "document/calc_document.h"
 #include "work/work_document.h"
@@ -31,6 +33,41 @@
     return write_document(d);
 }
 
+// The most storage the undo steps hold together, in bytes: thousands of
+// steps of an ordinary work, a few of a work of a million points.
+constexpr std::size_t HISTORY_BYTES = std::size_t(512) << 20;
+
+template <class T>
+std::size_t storage_of(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// The storage a step holds, in bytes.
+std::size_t step_bytes(const work_step& step)
+{
+    const editor_snapshot& s = step.state;
+    return sizeof(work_step) + storage_of(s.nodes) + storage_of(s.coefs) + storage_of(s.arcs) +
+           storage_of(s.input.types);
+}
+
+// Forgets the oldest steps (the first ones) so that the others hold at most
+// HISTORY_BYTES; the newest stays whatever its size.
+void drop_oldest_steps(std::vector<work_step>& steps)
+{
+    if (steps.empty())
+        return;
+    auto first = steps.end() - 1;  // the oldest step kept
+    std::size_t held = step_bytes(*first);
+    while (first != steps.begin()) {
+        held += step_bytes(*(first - 1));
+        if (held > HISTORY_BYTES)
+            break;
+        --first;
+    }
+    steps.erase(steps.begin(), first);
+}
+
 }  // namespace
 
 std::string work_text(const editor_state& ed)
@@ -55,6 +92,7 @@
     if (ed.traj == nullptr || h.step_before_text == work_text(ed))
         return false;  // a refused edit or a mere selection
     h.undo_steps.push_back(std::move(h.step_before));
+    drop_oldest_steps(h.undo_steps);
     h.redo_steps.clear();
     return true;
 }
@@ -63,6 +101,8 @@
 {
     if (from.empty())
         return false;
+    // Nothing is dropped here: a step only changes sides, and the first redo
+    // step is the latest work, not the oldest.
     to.push_back(std::move(now));
     back = std::move(from.back());
     from.pop_back();
